When a Touch ID provider reports that authentication failed or that there is no agent, its text goes into the error exactly as given. Line breaks and padding break up a one-line message, and text made only of white space shows up blank. Such text should read as a single line with single spaces between words, and blank text should give the standard message.

In `contextOf`, the `noAgent` and `failed` outcomes are the two outcome kinds where the provider's own words reach the user. Both use the same rule: if `outcome.text` is empty, a fixed English phrase is used, otherwise the text is passed on untouched. The rule tests only for a string of length zero, so it treats "\n" as a real explanation. It also does nothing about layout, although text that comes from a system service or a helper tool probably ends in a newline now and then, or spans several indented lines.

This matters because `VaultError` stores that text as its payload. The application shows the payload, and the description behind `what()` is meant to be one line. Take a `failed` outcome with the text "Authentication failed:\n  sensor busy\n". Today the payload keeps both newlines and the indentation; with the new behaviour it is "Authentication failed: sensor busy". Take a `noAgent` outcome whose text is "\n". Today the payload is that bare newline, which tells the user nothing; afterwards it is "no authentication agent", the same as for empty text.

I want one small function, `oneLine`, that takes the text and the fallback phrase and returns the finished message. Putting the fallback inside it matters, because whether the text is blank is only known once the white space has been dropped. Trimming only the ends would fix the blank case but leave breaks in the middle, and keeping only the first line could throw away the part that names the cause. Joining the words with single spaces keeps every word in order. I could ask each provider to clean its own text, but this switch is where outcomes become errors, so doing it here covers any provider, including one installed by a test.

White space here means the six ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. I list them explicitly rather than use `std::isspace`, which depends on the locale and needs care with bytes above 127. None of the six can occur inside a multi-byte UTF-8 sequence, so translated messages survive intact. The last word needs a little attention: when no white space follows it, the search returns `npos`. `append` then takes the rest of the string, and the next search from `npos` finds nothing, so the loop ends. One visible effect is that a double space inside an otherwise ordinary message becomes a single space, which fits the aim.

A test should install a provider that returns chosen outcomes and compare the whole `VaultError`, since its equality includes the payload. It should cover the multi-line example, a blank text for both `noAgent` and `failed`, and an empty text for each, which must still give today's phrases. A plain "sensor busy" must come through unchanged, and so should a message with accented letters. The cancellation kinds carry no text into their error, so nothing changes for them.

@@ -91,6 +91,24 @@
 
 namespace {
 
+// The provider's text for an outcome, made fit for a single line: every run of white space, line
+// breaks included, becomes one space, and the ends are trimmed. Text that holds nothing but white
+// space explains nothing, so it gives fallback, just as empty text does.
+std::string oneLine(const std::string& text, const char* fallback) {
+    // ASCII only and independent of the locale; UTF-8 sequences pass through untouched.
+    constexpr const char* blanks = " \t\r\n\v\f";
+    std::string line;
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        // For the last word end may be npos; append then takes the rest of the text.
+        const auto end = text.find_first_of(blanks, start);
+        if (!line.empty()) line += ' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line.empty() ? std::string(fallback) : line;
+}
+
 // ask runs once against the current provider; a throwing provider() is mapped like a throwing
 // check.
 TouchIDContext contextOf(const std::function<TouchIDProvider::AuthOutcome(TouchIDProvider&)>& ask) {
@@ -116,9 +134,9 @@
     case Kind::noAnswer:
         throw VaultError::touchIDCancelled();
     case Kind::noAgent:
-        throw VaultError::touchID(outcome.text.empty() ? "no authentication agent" : outcome.text);
+        throw VaultError::touchID(oneLine(outcome.text, "no authentication agent"));
     case Kind::failed:
-        throw VaultError::touchID(outcome.text.empty() ? "authentication failed" : outcome.text);
+        throw VaultError::touchID(oneLine(outcome.text, "authentication failed"));
     }
     // Only a kind value outside the listed cases gets here.
     throw VaultError::touchID("authentication failed");
